The check box misreads some of the values it is given. When a row holds a value that is refused with error 13, the box keeps the tick of the previous row, and that tick is what the frame then reads back. A text such as "0,00" is refused although the window is Italian, while "nan" and "inf" tick the box. A refused row value should leave the box clear and still report the error, numbers in Italian notation should be understood, and non-finite numbers should be refused. A value refused by setText called directly should still leave the tick alone.

The tick is decided in setText, and setBoundValue only wraps that call in runControlAction. So every value, whether it comes from code or from a row, passes through one sequence: missing or blank values clear the box, a text is tried as a number, a Bool variant falls to toBool, and anything else raises error 13. The sequence is right for "1", "2", "-1" and "0", but it has three weaknesses, and they all concern which tick a value stands for.

The first weakness is the most harmful. When the value is refused, ado::raise leaves setText before any setChecked runs, so the box keeps whatever it showed before. For a direct call of setText that is reasonable, because the caller gets the error and knows its value was not taken. For a row it is wrong, because what the box showed before belongs to another record.

Take a row with the number 1 followed by a row with the text "X". Under the present lines the first row ticks the box. For "X" the text is not blank, toDouble sets ok to false, the type is not Bool, and error 13 is raised. After the error has been reported the box is still ticked, and boundValue returns 1 for a record that never held a 1. If the frame saves that record, it probably writes the previous record's value into it.

Under the new lines the same "X" gives no tick at all from tickFor. setBoundValue then calls setChecked(false) and raises the same error 13, with the same description and the same objectName() as its source. The box is clear and boundValue returns 0. That 0 is not the row's real value either, but it is the same state that Null gives, and it carries nothing over from another record.

The second weakness is the number format. QString::toDouble reads the C notation only, so "0,00" and "1,00" are not numbers to it and end in error 13. The shared control helpers state that the window is Italian and that numbers show with a decimal comma, and they provide numberLocale() for that purpose. A text column filled from such a display can therefore hold exactly the notation that the box refuses. With the new lines "0,00" reads as 0 and clears the box, and "1,00" reads as 1 and ticks it.

I keep the C notation as the first attempt and use numberLocale() only when it fails. Asking the Italian locale first would be risky for values that work today, because there the point is a group separator and "0.5" is not well formed. With this order, every finite number that is accepted now is read by the same call as before and gives the same tick. Only texts that are refused today reach the second attempt, for example "1.000,50", which is an ordinary Italian number.

The third weakness is the opposite case. toDouble accepts "nan" and "inf" and sets ok to true. The last line of setText then compares the result with 0, and since NaN is unequal to every number, the box is ticked. A double variant that holds NaN takes the same path, because its text is "nan". The header promises that other texts than numbers raise error 13, and NaN is plainly not a non-zero number, so I refuse it. I treat infinity in the same way, because no row means a tick by it, and std::isfinite covers both in one test.

I separate deciding from acting. tickFor takes the variant and returns std::optional<bool>: true, false, or empty when the value stands for neither. The two callers can then treat the empty answer differently, which is the heart of the change. setText raises before it touches the box, while setBoundValue clears the box and then raises.

I considered catching the RuntimeError in setBoundValue around the setText call, clearing the box there and throwing again. It would work, but it uses an exception to learn something that the code can simply ask. I also considered clearing the box before calling setText, but then a row with 1 after another row with 1 would switch the box off and on again, and toggled on the inner QCheckBox would fire twice for nothing. With the optional there is one setChecked per attempt.

The place of the clearing matters too. runControlAction shows the error dialog, so I clear the box inside the action and before the raise. The user then sees an empty box behind the message, and unless a retry is chosen, the action does not touch m_box after the dialog closes. If the user asks for a retry, the action runs again with the same value, clears a box that is already clear and raises the same error, so repeating it does no harm.

The Bool branch moves ahead of the number attempt. Today a Bool variant only reaches toBool after its text "true" or "false" has failed as a number, which needs a comment to explain. Asking for the type first gives the same tick and makes that detour unnecessary. The texts "true" and "false", as opposed to Bool variants, are still refused, because the header limits the accepted texts to numbers and blanks. Null and blank texts still clear the box.

Clearing the box from setBoundValue must not look like an edit by the user. setChecked does not emit clicked(), and the constructor reports edits from that signal, so neither the edited callback nor Click follows from a refused row value. The error text stays word for word as it is and still quotes the untrimmed value. Both callers need it, so it moves into a small helper marked noreturn, as ado::raise is.

Some comments have to follow. The opening comment says that values written by the frame go through setText, which is no longer true, and the comment in setBoundValue says the same. The comment in boundValue should also mention that a refused row value reads back as 0, because whoever debugs a frame will look there. The header's description of setText still holds, since "0,00" is a zero and "1,00" a non-zero number.

Tests should pin down the difference between the two entry points. After setText(1), a setText("X") raises error 13 and isChecked() stays true, whereas after setBoundValue(1), a setBoundValue("X") with the dialog answered by abort leaves isChecked() false and boundValue() at 0. Further cases are "0,00" clearing a ticked box, "1,00" and "1.000,50" ticking it, and "nan", "inf" and a NaN double raising error 13. The values 2, -1, "0", a blank text, Null and both Bool values should be kept as regression cases, and a counter on the edited callback should stay at zero throughout.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QCheckBox in a widget that offers the host's control events and the Bindable interface.
  * A user click first calls the frame's edited callback and then raises Click. Key presses pass
- * through an event filter that can raise KeyDown and swallow the key. Values written by the frame
- * go through setText, which maps Null, blanks, numbers and booleans to the tick.
+ * through an event filter that can raise KeyDown and swallow the key. Values written by code
+ * (setText) and by the frame (setBoundValue) are mapped to the tick by tickFor: Null, blanks,
+ * numbers and booleans have one, anything else is refused with error 13. A refused text leaves
+ * the tick alone; a refused row value clears it, so no row shows the tick of the row before.
  */
 #include "host/check_box.h"
 
@@ -13,6 +15,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -21,6 +27,48 @@
 bool isMissing(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || v.typeId() == QMetaType::Nullptr;
+}
+
+// The number a text holds, written with a decimal point ("1.00") or as the Italian window shows
+// it ("1,00", "1.000,50"). Empty when the text is no finite number: toDouble also accepts "nan"
+// and "inf", which say nothing about a tick.
+std::optional<double> numberInText(const QString &text)
+{
+    bool ok = false;
+    // The point goes first: for the Italian locale it separates thousands, so "0.5" would fail.
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = numberLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The tick a value stands for: none for Null and blanks, its own for a Bool, and for a number
+// ("1", "2", "-1", "0,00") whether it differs from 0. Empty when the value stands for neither
+// state; the caller decides what the box shows then.
+std::optional<bool> tickFor(const QVariant &value)
+{
+    if (isMissing(value))
+        return false;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    const std::optional<double> number = numberInText(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// Error 13 for a value that tickFor does not understand.
+[[noreturn]] void raiseNoTick(const QVariant &value, const QString &source)
+{
+    ado::raise(
+        13,
+        QStringLiteral("Tipo non corrispondente: \"%1\" non vale 1 o 0").arg(value.toString()),
+        source);
 }
 
 } // namespace
@@ -65,25 +113,11 @@
 
 void CheckBox::setText(const QVariant &value)
 {
-    if (isMissing(value) || value.toString().trimmed().isEmpty()) {
-        m_box->setChecked(false);
-        return;
-    }
-    bool ok = false;
-    // A text is read as a number first: "1", "2" or "-1" tick the box and "0" clears it. A Bool
-    // variant's text is "true" or "false", which is not a number, so it falls to the toBool
-    // branch.
-    const double number = value.toString().trimmed().toDouble(&ok);
-    if (!ok && value.typeId() == QMetaType::Bool) {
-        m_box->setChecked(value.toBool());
-        return;
-    }
-    if (!ok)
-        ado::raise(
-            13,
-            QStringLiteral("Tipo non corrispondente: \"%1\" non vale 1 o 0").arg(value.toString()),
-            objectName());
-    m_box->setChecked(number != 0);
+    const std::optional<bool> tick = tickFor(value);
+    // Raised before the box is touched: the caller gets the error and the tick stays as it was.
+    if (!tick)
+        raiseNoTick(value, objectName());
+    m_box->setChecked(*tick);
 }
 
 QString CheckBox::label() const
@@ -98,15 +132,22 @@
 
 QVariant CheckBox::boundValue() const
 {
-    // The row gets the number 1 or 0, not the text that Text() returns.
+    // The row gets the number 1 or 0, not the text that Text() returns. A row value that
+    // setBoundValue refused has cleared the box, so it reads back as 0.
     return m_box->isChecked() ? 1 : 0;
 }
 
 void CheckBox::setBoundValue(const QVariant &value)
 {
-    // setText runs through runControlAction under the control's objectName, so a non-numeric row
-    // value raises error 13 there.
-    runControlAction(objectName(), [&] { setText(value); });
+    // Runs through runControlAction under the control's objectName, so a row value without a tick
+    // raises error 13 there. The box is cleared before the error is raised: what it showed until
+    // now belongs to another row, and the frame would read it back as this row's value.
+    runControlAction(objectName(), [&] {
+        const std::optional<bool> tick = tickFor(value);
+        m_box->setChecked(tick.value_or(false));
+        if (!tick)
+            raiseNoTick(value, objectName());
+    });
 }
 
 void CheckBox::focus()
